The two tests of the flight program's volume names, its sort order and its exclusion text, each check a count and then every name by index. A wrong count ends the test without showing which volumes were opened. Make each state its expected list once, so that a failure shows the names found.

FlightProgramSortsItsVolumeNames and FlightProgramDropsNamesWithItsExclusionText both check one thing: the ordered list of volumes the flight program has opened. Each spells it as an ASSERT_EQ on g.vol_count() followed by one g.volume_name(i) check per index, so the expected list is spread over five lines in the first test and three in the second, with the count and the indices kept in step by hand. The count has to be an ASSERT_EQ, because the lines after it ask for records that must exist, and this is what hides the useful information when the count is wrong.

I want a small helper, volume_names, that collects volume_name(v) for every v below vol_count(), so each test can compare the result with one vector of strings. Vector equality covers length, names and order, so no check is lost. VolGame would be another home for it, but that class belongs to the shared kit, and two neighbouring tests do not justify widening its interface. A helper directly above them is enough.

Suppose the exclusion text had no effect and all four volumes were opened. The present lines report 4 against 2 and stop, naming no volume; the comparison of lists prints the four names beside the expected M1.KSV and COMMON1.KSV. If the sort put M1.KSV before M2.KSV, the present lines give two separate mismatches, at indices 0 and 1, while the new check gives one that shows both orders in full.

The sort test keeps ASSERT_EQ, since it goes on to open X.DAT and read through the handle, which makes little sense with the wrong volumes. The exclusion test can use EXPECT_EQ: the helper stays within the count by itself, and the check that the program's text is left alone is worth running even when the names differ. The vector literals need parentheses around them, because the macro would otherwise split them at their commas.

@@ -304,15 +304,18 @@
   EXPECT_EQ(g.open(long_name), 0);
 }
 
+// The names of the volumes the program has opened, in the table's order.
+std::vector<std::string> volume_names(VolGame& g) {
+  std::vector<std::string> names;
+  for (int v = 0; v < g.vol_count(); ++v) names.push_back(g.volume_name(v));
+  return names;
+}
+
 TEST(VolumeOrder, FlightProgramSortsItsVolumeNames) {
   VolGame g({PROG_KV});
   for (const char* n : {"M1.KSV", "M2.KSV", "SIM1.KSV", "COMMON1.KSV"}) g.volume(n, vol({{"X.DAT", n}}));
   init_as(PROG_KV);
-  ASSERT_EQ(g.vol_count(), 4);
-  EXPECT_EQ(g.volume_name(0), "M2.KSV");
-  EXPECT_EQ(g.volume_name(1), "M1.KSV");
-  EXPECT_EQ(g.volume_name(2), "COMMON1.KSV");
-  EXPECT_EQ(g.volume_name(3), "SIM1.KSV");
+  ASSERT_EQ(volume_names(g), (std::vector<std::string>{"M2.KSV", "M1.KSV", "COMMON1.KSV", "SIM1.KSV"}));
   EXPECT_EQ(g.read(g.open("X.DAT"), 1, 20), "M2.KSV");
 }
 
@@ -321,9 +324,7 @@
   for (const char* n : {"M1.KSV", "sim1.ksv", "SIM2.KSV", "COMMON1.KSV"}) g.volume(n, vol({{"X.DAT", n}}));
   ds_wr16(KV_VOL_EXCLUDE, g.str("sim"));
   init_as(PROG_KV);
-  ASSERT_EQ(g.vol_count(), 2);
-  EXPECT_EQ(g.volume_name(0), "M1.KSV");
-  EXPECT_EQ(g.volume_name(1), "COMMON1.KSV");
+  EXPECT_EQ(volume_names(g), (std::vector<std::string>{"M1.KSV", "COMMON1.KSV"}));
   EXPECT_EQ(g.prog().str_at(ds_rd16(KV_VOL_EXCLUDE)), "sim") << "the program's text is left alone";
 }
 
